The cost benchmark shows how much memory and how many descriptors voltprobe holds before and after its run, but it shows neither for presswatch. If presswatch leaked on each retried open or each edge, the figures would not reveal it. The latency run also says nothing about what an edge costs in CPU time or wake-ups, and voltprobe's wake-ups are not reported. Report memory and descriptors before and after for presswatch's runs too, CPU and wake-ups per edge, and wake-ups per voltprobe pass. Keep the result lines printed today as they are, with the new figures on lines of their own.

The benchmark runs presswatch in two ways, idle and under edges, and runs voltprobe over a number of passes. The three measurements grew their own bookkeeping. The idle run reads voluntary_ctxt_switches and the CPU time, the latency run reads only the clock, and voltprobe_passes reads VmRSS, the descriptors and the CPU time. Each run therefore answers a different question, and some obvious questions are answered for one program only.

The most serious gap is in the idle run without an exported line. Its own comment says that every pass retries the open. Retrying an open is where a program would most easily lose a descriptor or a little memory each time. Yet the run prints only wake-ups per second and the share of one core, so such a leak would pass through the benchmark unseen.

An example makes this concrete. Suppose presswatch retried ten times a second and lost one descriptor each time, starting from 4. After the default span of 5 s it would hold about 54. Today the run prints its wake-ups, its CPU share and the seconds, and nothing in that line hints at the loss. With the new code a second line shows 4 -> 54 descriptors, next to the resident memory at both ends.

The latency run has a similar gap. It raises 200 edges and prints the median, the 95th percentile and the maximum. A change that made presswatch wake up ten times for each edge, or keep some memory for each line it prints, could leave the latencies almost unchanged. This run is the only one here that exercises presswatch's printing path many times, so it is the right place to count the cost of an edge.

I could copy the VmRSS and descriptors() calls from voltprobe_passes into the other two functions. That would give three functions, each with up to five loose variables before and after the work, all of which have to be paired correctly. Instead I read everything at once into one struct, Usage, and derive the differences in one place, spent_between. Program already offers every query this needs, so nothing outside this file has to change.

The fields of Usage are of two kinds, and the code should keep them apart. CPU time and context switches are totals from the program's start, so only their difference means something. Resident memory and descriptors are levels, and there both ends are worth printing: 1800 -> 1800 kB tells the reader more than a bare zero. So Spent carries only the elapsed seconds, the CPU seconds and the wake-ups, while print_held takes both readings and prints both levels.

The order within a reading matters slightly. Today the idle run reads the counters first and the clock second at the start, and the clock first at the end. In usage_of the clock always comes first, so the small delay before the counters are read falls on both ends alike. Braced initialisation evaluates its elements from left to right, so the order in the return statement is guaranteed. The effect on a span of seconds is negligible, but the rule is now the same for each measurement.

For the latency run I have to decide where counting begins. voltprobe_passes lets three passes go by because they settle the heap and the stream buffers, and presswatch probably has the same start-up growth on its first lines. If the first reading came before the first edge, that one-time growth would look like a leak. So the reading is taken when edge equals settling, which is 10, and the cost covers the remaining 190 edges. The latencies of the first ten stay in the sample, because the latency line is meant to keep its present meaning.

That reading happens at the top of the loop body, before start is taken. Reading several files under /proc takes some time, but that time falls between two edges and never inside a measured latency. The closing reading comes directly after the loop, before the check for an empty sample and before the sort, so the benchmark's own calculations do not lengthen the span.

The per-edge figures need an honest description. The loop sleeps for 3 ms after each answered edge, and whatever presswatch does in that pause is counted as well. If the program polls, those wake-ups are spread over the edges. The figure is therefore an upper bound on the edge's own cost, and a comment says so. The divisor is the number of edges raised after settling, not the number of lines received, because an edge that produces no line still costs something.

The CPU resolution limits what the per-edge figure can show. CPU time moves in ticks of 10 ms, so one tick over 190 edges appears as 53 us per edge, and a very cheap program may show 0. For that reason the output repeats the note about 10 ms ticks that the voltprobe line already carries. The wake-up count has no such granularity: 570 voluntary switches over 190 edges print as 3.0.

For voltprobe the existing line already contains the resident memory and the descriptors at both ends, so calling print_held there would only repeat them. What is missing is the number of wake-ups, and that gets a short line of its own. The averages keep their meaning: 10 ms of CPU over 10 passes gives 1000 us per pass through the old duration cast, and 0.01 * 1e6 / 10 gives the same 1000 us. The comment about the divisor now has to speak of all the averages, since there are three and each divides by passes.

I leave the wording of the present result lines alone, because somebody may compare them between runs by eye or with a script. The added output uses the same 20-column label area, so the figures still line up. The exception for a run without any line also keeps its text. It now takes the number from the constant that controls the loop, so that the two cannot drift apart.

I do not turn the growth into a pass or fail verdict. A few kB more of resident memory can come from the allocator or from pages touched late, and a fixed limit here would be a guess. To check the result, I would run the benchmark with the default span and with a longer one. The descriptor counts should match at both ends in each run, and the figures on the old lines should stay in the range they have now.

@@ -1,6 +1,7 @@
 // Running cost of the two monitors on the virtual board: presswatch's idle
-// wake-ups and CPU use and its edge-to-line latency, voltprobe's cost per
-// pass and its memory over many passes.
+// wake-ups and CPU use, its edge-to-line latency and its cost per edge,
+// voltprobe's cost per pass, and for each run the memory and the descriptors
+// that the monitor holds before and after.
 //
 // usage: monitor_costs VOLTPROBE PRESSWATCH [SECONDS]
 #include "program.hpp"
@@ -22,6 +23,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the kernel says of a program at one moment. The CPU time and the context switches run from
+// the program's start, so only the difference of two readings means anything; the resident memory
+// (in kB) and the descriptors are what it holds just then.
+struct Usage {
+    Clock::time_point at;
+    std::chrono::milliseconds cpu;
+    long switches;
+    long rss;
+    int fds;
+};
+
+Usage usage_of(const vboard::Program& program)
+{
+    // The clock comes first in every reading, so the time the other queries take falls on both
+    // ends of a measurement alike.
+    return {Clock::now(), program.cpu_time(), program.status_field("voluntary_ctxt_switches"),
+            program.status_field("VmRSS"), program.descriptors()};
+}
+
+// What a program used from one reading to a later one.
+struct Spent {
+    double seconds;
+    double cpu_seconds;
+    double wakeups;
+};
+
+Spent spent_between(const Usage& before, const Usage& after)
+{
+    return {std::chrono::duration<double>(after.at - before.at).count(),
+            std::chrono::duration<double>(after.cpu - before.cpu).count(),
+            static_cast<double>(after.switches - before.switches)};
+}
+
+// Both ends and not the difference alone: a leak shows as growth that a longer run makes larger.
+void print_held(const char* label, const Usage& before, const Usage& after)
+{
+    std::printf("%-19s RSS %ld -> %ld kB and %d -> %d descriptors over %.1f s\n", label, before.rss,
+                after.rss, before.fds, after.fds, spent_between(before, after).seconds);
+}
+
 // Callers wait here before they measure: until the program has the attribute open, a change of
 // level may pass it by. Two seconds without that ends the whole run through the exception.
 void holding(const vboard::Program& program)
@@ -31,7 +72,8 @@
 }
 
 // Idle: the line exported and quiet, or not exported at all, so that every
-// pass retries the open.
+// pass retries the open; the memory and the descriptors held at both ends
+// show whether the retries leave anything behind.
 void presswatch_idle(const std::string& presswatch, std::chrono::seconds span, bool exported)
 {
     vboard::VirtualBoard board;
@@ -44,25 +86,24 @@
         holding(program);
     std::this_thread::sleep_for(200ms);
 
-    // The kernel's counters run from the program's start, so both are read here and subtracted
-    // later; start-up and the 200 ms of settling stay out of the figures.
-    const long switches = program.status_field("voluntary_ctxt_switches");
-    const auto cpu = program.cpu_time();
-    const auto start = Clock::now();
+    // The first reading comes only now, so start-up and the 200 ms of settling stay out of the
+    // figures.
+    const Usage before = usage_of(program);
     std::this_thread::sleep_for(span);
+    const Usage after = usage_of(program);
     // The sleep can overrun, so the rates divide by the time that really passed and not by span.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double wakeups =
-        static_cast<double>(program.status_field("voluntary_ctxt_switches") - switches) / seconds;
+    const Spent spent = spent_between(before, after);
+    const double wakeups = spent.wakeups / spent.seconds;
     // CPU time over elapsed time: 50 ms of CPU in 5 s is 1% of one core.
-    const double busy =
-        std::chrono::duration<double>(program.cpu_time() - cpu).count() / seconds * 100.0;
+    const double busy = spent.cpu_seconds / spent.seconds * 100.0;
     std::printf("presswatch %-8s %.0f wake-ups/s, %.2f%% of one core over %.1f s\n",
-                exported ? "idle:" : "no line:", wakeups, busy, seconds);
+                exported ? "idle:" : "no line:", wakeups, busy, spent.seconds);
+    print_held(exported ? "presswatch idle:" : "presswatch no line:", before, after);
 }
 
 // Sets the level to 1 again and again with no release between, so the figures rest on each
-// set_gpio call giving an edge of its own.
+// set_gpio call giving an edge of its own. Beside the latency it reports what
+// an edge costs presswatch, and what presswatch holds before and after.
 void presswatch_latency(const std::string& presswatch)
 {
     vboard::VirtualBoard board;
@@ -71,18 +112,28 @@
     holding(program);
 
     std::vector<double> micros;
-    for (int edge = 0; edge < 200; ++edge) {
+    constexpr int edges = 200;
+    // The first edges settle the heap and the stream buffers. Their latencies count, but the cost
+    // per edge and the memory are measured from the edge after them.
+    constexpr int settling = 10;
+    Usage before{};
+    for (int edge = 0; edge < edges; ++edge) {
+        // Read between two edges, outside the time that a latency covers.
+        if (edge == settling)
+            before = usage_of(program);
         const auto start = Clock::now();
         board.set_gpio("1");
         // An edge without a line within a second is left out of the sample, so the count printed
-        // at the end can be below 200.
+        // with the latencies can be below 200.
         if (!program.read_line(1s))
             continue;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::this_thread::sleep_for(3ms);
     }
+    const Usage after = usage_of(program);
     if (micros.empty())
-        throw std::runtime_error("presswatch printed no line for any of 200 edges");
+        throw std::runtime_error("presswatch printed no line for any of " + std::to_string(edges) +
+                                 " edges");
     // The indexes below need sorted values. With 200 samples the median is element 100 and the
     // 95th percentile element 190; both stay below the size for any sample that is not empty.
     std::sort(micros.begin(), micros.end());
@@ -90,6 +141,15 @@
                 "(%zu edges)\n",
                 micros[micros.size() / 2], micros[micros.size() * 95 / 100], micros.back(),
                 micros.size());
+
+    // The pauses between the edges are counted too, so these are upper bounds on what an edge
+    // itself costs. One tick of CPU time over 190 edges shows as 53 us.
+    const Spent spent = spent_between(before, after);
+    constexpr int counted = edges - settling;
+    std::printf("presswatch edges:   %.1f wake-ups and %.0f us CPU per edge (10 ms ticks) "
+                "over %d edges\n",
+                spent.wakeups / counted, spent.cpu_seconds * 1e6 / counted, counted);
+    print_held("presswatch edges:", before, after);
 }
 
 void voltprobe_passes(const std::string& voltprobe, int passes)
@@ -101,24 +161,21 @@
     // The first passes settle the heap and the stream buffers; measure after.
     for (int pass = 0; pass < 3; ++pass)
         program.read_line(2s);
-    const long rss = program.status_field("VmRSS");
-    const int fds = program.descriptors();
-    const auto cpu = program.cpu_time();
-    const auto start = Clock::now();
+    const Usage before = usage_of(program);
     for (int pass = 0; pass < passes; ++pass)
         program.read_line(2s);
-    // The clock covers the program's own pause as well as its work. Both averages divide by
+    const Usage after = usage_of(program);
+    const Spent spent = spent_between(before, after);
+    // The clock covers the program's own pause as well as its work. All the averages divide by
     // passes, which must be above zero.
-    const double per_pass_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / passes;
+    const double per_pass_ms = spent.seconds * 1e3 / passes;
     // CPU time moves in ticks of 10 ms, so one tick over 10 passes already shows as 1000 us per
     // pass; more passes give a finer figure.
-    const double cpu_us =
-        std::chrono::duration<double, std::micro>(program.cpu_time() - cpu).count() / passes;
+    const double cpu_us = spent.cpu_seconds * 1e6 / passes;
     std::printf("voltprobe:          %.1f ms between lines, %.0f us CPU per pass (10 ms ticks), "
                 "RSS %ld -> %ld kB and %d -> %d descriptors over %d more passes\n",
-                per_pass_ms, cpu_us, rss, program.status_field("VmRSS"), fds, program.descriptors(),
-                passes);
+                per_pass_ms, cpu_us, before.rss, after.rss, before.fds, after.fds, passes);
+    std::printf("voltprobe wake-ups: %.1f per pass\n", spent.wakeups / passes);
 }
 
 } // namespace
